The call log shows the value of an argument only for a few VARIANT types. Floating-point numbers, dates, and 8-bit, unsigned, 64-bit and machine integers appear as a bare type number such as VT5, and so do nulls, object pointers and arguments passed by reference. Someone reading the log cannot tell what the container really sent.

Log these values in readable form, with dates as calendar dates and object pointers shown as set or null. For by-reference arguments of the supported types, log the value referred to and mark it as a reference. Forms that already carry a value must stay as they are.

CallLog::Describe is a switch over v.vt. It has value forms for VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_ERROR, plus a plain EMPTY. Every other type reaches the default branch, which returns "VT" and the type number. That tells a reader that something arrived, but not what it was. The control object appends the result of Describe to the details of its log entries, so the information is lost exactly where someone checks which arguments a container passed.

Two separate causes lie behind this. First, ordinary scalar types simply have no case: VT_R8 comes out as VT5 and VT_DATE as VT7, whatever they hold. Second, VT_BYREF is a flag combined with the base type, so a reference to a VT_I4 has the type number 16387 and does not match case VT_I4. It is logged as VT16387 even though the integer behind it is a type the switch already handles.

One alternative is to call VariantChangeType and log everything as text. I decide against it because that conversion follows the user's locale and discards the type, whereas the existing forms deliberately keep a type tag. Extending the switch keeps the I2: and I4: style and leaves the present cases untouched. The default branch stays for types that still have no form, such as arrays.

For integers, std::to_string is enough. The one detail is VT_I1: cVal is a plain char, whose signedness depends on a compiler option, so I cast it to signed char before converting it. VT_INT and VT_UINT get their own tags rather than borrowing I4 and UI4, because the log should report the type the container really used. Object pointers only say set or null, since an address differs from run to run and would make two logs hard to compare.

Floating-point values need more care. std::to_string prints six decimals, so 0.0000001 would be logged as zero, while a fixed 17 digits would print 0.1 as 0.10000000000000001. I therefore try increasing %g precisions, from digits10 to max_digits10 of the type, and stop at the first text that reads back as the same value. A template keeps float and double apart, so a VT_R4 holding 0.1f does not show the digits that come from widening it. A NaN never compares equal, but the loop still ends at the last precision and returns what snprintf wrote.

A DATE is a double that counts days, which nobody reads at a glance. VariantTimeToSystemTime turns it into calendar fields, which I print with a T between date and time so that the value contains no space. If the call rejects the number, I log the raw day count with the same floating-point helper, because an odd date is precisely what a reader would want to see. Fractions of a second are not shown, which is acceptable for a log.

For references, I build a local VARIANT with the flag removed, copy the referenced bytes into it and describe that. The size of the copy comes from the base type, and a type without a known size goes on to the VT form as before, as does a null reference. The local copy only borrows a BSTR or an interface pointer, so it must not be passed to VariantClear; doing so would free something the caller owns. The result gets a leading &, because whether an argument came by reference is itself useful and the old number did convey it.

VT_BYREF combined with VT_VARIANT is a case of its own, since it points to a whole VARIANT, which may itself be a reference to a scalar. I log it as &VARIANT: followed by the description of the inner value. If the inner type is again a reference to a VARIANT, I do not follow it and the argument stays VT16396. This rules out endless recursion on a VARIANT that points to itself, and the depth remains small and fixed.

Some examples make the difference concrete. A VT_R8 of 0.1 gives VT5 now and will give R8:0.1. A VT_DATE of 45292.5 gives VT7 now and will give DATE:2024-01-01T12:00:00. A reference to a VT_I4 holding 5 gives VT16387 now and will give &I4:5, and the same integer inside a referenced VARIANT changes from VT16396 to &VARIANT:I4:5. A referenced BSTR still goes through Utf8 and Quoted, because it reaches the same case as a direct one, so a tab in it cannot split a field.

Tests should pin down those examples, a null reference that stays VT16387, a VARIANT reference to itself that returns VT16396, and the unchanged I2, I4, BOOL, BSTR, EMPTY and MISSING forms. It also still has to be checked that the dispatch code passes references on as they arrive and describes them while the container's storage is valid. If it resolves them beforehand, the & forms will not appear in its entries, but the scalar forms still will.

@@ -1,11 +1,15 @@
 /*
  * Keeps the per-control call log. Write builds one tab-separated line from the control name, the
  * event and optional details, then appends it to the file that Path picks, opening and closing the
- * file for that one line. Describe turns a VARIANT argument into its short log form. BSTR text
+ * file for that one line. Describe turns a VARIANT argument into its short log form, a type tag and
+ * the value, with a leading & when the argument came by reference. BSTR text
  * goes through Utf8 and then Quoted, so characters below 0x20 (tab, CR and LF among them) are
  * escaped and cannot split a line or a field.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "ole_control_win.h"
 
@@ -43,6 +47,38 @@
   return out + "\"";
 }
 
+// Uses the fewest digits that read back as the same value: 0.1 stays 0.1 for float and double.
+template <typename T>
+std::string Real(T value) {
+  char buf[32];
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<T>(strtod(buf, nullptr)) == value) break;
+  }
+  return buf;
+}
+
+// Date and time to the second, or the raw day count when it is not a valid date.
+std::string Date(DATE d) {
+  SYSTEMTIME t;
+  if (!VariantTimeToSystemTime(d, &t)) return Real(d);
+  char buf[40];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return buf;
+}
+
+// Size of the value behind a reference to this base type, 0 for types that are not followed.
+size_t ValueSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Called again on every Write, so a change to TESS_CONTROL_LOG applies from the next line onward.
@@ -64,15 +100,42 @@
 }
 
 std::string CallLog::Describe(const VARIANT& v) {
+  if ((v.vt & VT_BYREF) && v.byref) {
+    // A VARIANT reference that leads to another one is not followed, so a cycle cannot recurse.
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal->vt != v.vt) return "&VARIANT:" + Describe(*v.pvarVal);
+    VARIANT target;
+    VariantInit(&target);
+    target.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    size_t size = ValueSize(target.vt);
+    if (size > 0) {
+      // Only borrowed: a BSTR or interface pointer still belongs to the caller, so no VariantClear.
+      memcpy(&target.llVal, v.byref, size);
+      return "&" + Describe(target);
+    }
+  }
   switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
     case VT_I2: return "I2:" + std::to_string(v.iVal);
     case VT_I4: return "I4:" + std::to_string(v.lVal);
+    case VT_I1: return "I1:" + std::to_string(static_cast<signed char>(v.cVal));
+    case VT_I8: return "I8:" + std::to_string(v.llVal);
+    case VT_INT: return "INT:" + std::to_string(v.intVal);
+    case VT_UI1: return "UI1:" + std::to_string(v.bVal);
+    case VT_UI2: return "UI2:" + std::to_string(v.uiVal);
+    case VT_UI4: return "UI4:" + std::to_string(v.ulVal);
+    case VT_UI8: return "UI8:" + std::to_string(v.ullVal);
+    case VT_UINT: return "UINT:" + std::to_string(v.uintVal);
+    case VT_R4: return "R4:" + Real(v.fltVal);
+    case VT_R8: return "R8:" + Real(v.dblVal);
+    case VT_DATE: return "DATE:" + Date(v.date);
     case VT_BOOL: return std::string("BOOL:") + (v.boolVal ? "1" : "0");
     case VT_BSTR: return "BSTR:" + Quoted(Utf8(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0));
     // DISP_E_PARAMNOTFOUND is the standard marker for an omitted optional argument, so it is
     // logged as MISSING rather than as a number.
     case VT_ERROR: return v.scode == DISP_E_PARAMNOTFOUND ? "MISSING" : "ERROR:" + std::to_string(v.scode);
+    case VT_NULL: return "NULL";
+    case VT_DISPATCH: return v.pdispVal ? "DISPATCH:set" : "DISPATCH:null";
+    case VT_UNKNOWN: return v.punkVal ? "UNKNOWN:set" : "UNKNOWN:null";
     default: return "VT" + std::to_string(v.vt);
   }
 }
